Sharpen the step keyword tests for "*Field", "*Mass Flow Rate" and "*Pressure Stress". They build fields that exist in "Step-1" alone, so a keyword that read the wrong step would go unnoticed. The removal test says the keep-op flag makes no difference but tries one value of it, and a carried-over field is said to be written in full without its text being compared. Cover removals with both flag values, the text for created, carried-over, modified and load-case statuses, fields that change between steps, and mass flow rate with each unsupported distribution. Existing checks must stay.

The three keywords share one contract: a field, a step name, a keep-op flag, a set name and an optional scale go in, and a block of text comes out. The tests cover that contract unevenly. `UniformKindField` files its one state under "Step-1", and its comment says that the tests read the keyword for that same step name. A field with a single step cannot tell a keyword that honours `stepName` from one that picks whichever state it finds first.

The removal test has a plainer gap. Its comment promises that statuses 4 and 15 behave alike "whatever keep-op flag and distribution", and the loops do vary the status and the distribution. The flag, however, is `true` in all three constructor calls. The `false` half of the sentence is therefore a claim that nothing checks. In addition, `Inactive()` is asked of the general field only, although the base class of all three keywords provides it.

The end of the same test has a similar mismatch. The comment reads "Created or carried over: written in full", but the check underneath only asks whether a status 2 field is not inactive. The text is never compared, status 1 is not tried there, and the other two kinds are absent. A keyword that reported itself active and then wrote a bare keyword line would still pass that check.

`kpfC_Field::IsActive` gives me the statuses to cover: 1 to 3 for created, carried over and modified, and 9 and 10 for a restatement by a load case. The keyword headers name 4 and 15 as the removals and give no special treatment to the others. I therefore expect the full block for 1, 2, 3, 9 and 10. I leave out status 0, which means that the field does not have the step, because nothing in the headers promises a particular text for it.

For the general field with the value 1 and status 2, the present check learns only that `Inactive()` is false. The new check also expects "*Field, variable=1" followed by "Set-1, 1., " with its trailing separator. Mass flow rate with 1, 2 and 3 should give "Set-1, 1., 2., 3." and pressure stress with 1 should give "Set-1, 1.", neither with a trailing separator. That difference in line endings is a good reason to spell out each kind rather than trust one to speak for the others.

To build fields with several steps, I want a small `SetUniformStep` that files uniform values under a given step with a given status. `UniformKindField` can then use it for "Step-1", so there is one way to make such a state. The alternative is a step parameter on `UniformKindField`, but that still yields a field with a single step, which is exactly the limitation I want to remove.

The second helper, `StepText`, builds a keyword of a given class for a field and a step and returns what it writes. The three constructors take the same arguments, so one template serves them all. It keeps the set name fixed at "Set-1" and defaults the flag to `true`. Checks that depend on a scale or on a clone keep calling the constructors directly, because those arguments are what they are about.

The step test uses one field per kind, created in "Step-1", modified in "Step-2" and removed in "Step-3". For mass flow rate the values are 1, 2, 3 and then 4, 5, 6. The keyword for "Step-2" must write "Set-1, 4., 5., 6.", and the one for "Step-3" must write only "*Mass Flow Rate, op=NEW". If a keyword looked up the status in one step and the values in another, at least one of these texts would be wrong. Both removal statuses are used across the kinds.

The removed steps deliberately still hold values. An empty state would make a correct result easier to reach by accident, whereas here the values are available and the keyword has to ignore them. The same holds in the removal loop, where each field keeps the value 1.

The scale test shows 2 and 4 multiplied by 0.5 on the set line, and mass flow rate with the flag `true`. I add the same rates with the flag `false`, which must put ", op=NEW" after "*Mass Flow Rate" and leave the data line as it is. I also add ten values from 2 to 20 with the scale 0.5. They must come out as 1 to 7 beside the set name and 8, 9 and 10 on the next line, so a scale applied only to the first data line would be caught. Halving these numbers is exact, so rounding plays no part.

The test on the model's own field changes a general field after the keyword and its clone are made, and expects the clone to write the new value 5. The headers of the other two kinds say equally that the field is not copied. I therefore repeat the scenario for them, replacing 1, 2, 3 by 5, 6, 7 for mass flow rate and 1 by 5 for pressure stress. I change only the values and not the status, because the base class stores the inactive flag as a member, so it is probably settled at construction.

For unsupported distributions, the mass flow rate loop runs over 3 and 4. Its header says that only uniform values and the user subroutine are written, so 2, 5, 6 and 7 belong in that loop as well. With distribution 6, for example, I expect empty text and two copies of the message, because `KeywordText` writes twice to compare buffer sizes.

The message helper has "Step-1" fixed inside its text. A step argument that defaults to "Step-1" leaves the present callers with the same string and allows one more case: a general field with distribution 6, written for "Step-2". Its message must name "Step-2". The message list is emptied on every read, so this check has to read its two messages before the mass flow rate loop starts, otherwise they would spill into that loop's first comparison.

I leave some tempting cases alone. Amplitudes on mass flow rate and pressure stress, and a begin increment in a results file range, would need text that neither the headers nor these checks settle, and I do not want to guess an expected string. The production classes need no change for any of this. The opening comment of the file should mention the statuses and the steps, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// "*Field", "*Mass Flow Rate" and "*Pressure Stress" in a step: removals,
-// uniform data lines with a load case's scale, the user subroutine, results
-// files, and a distribution no option stands for (no keyword, a message).
+// "*Field", "*Mass Flow Rate" and "*Pressure Stress" in a step: removals and
+// the statuses written in full, the step a keyword is made for, uniform data
+// lines with a load case's scale, the user subroutine, results files, and a
+// distribution no option stands for (no keyword, a message).
 #include "aif/impl/conditions/aif_GeneralField.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 #include "support/aif_TestSupport.h"
 
 namespace {
+
+// Gives `field` a fresh state with the uniform `values` and `status` in `step`.
+void SetUniformStep(kpfC_GeneralFieldBase& field, const char* step, int status,
+                    std::initializer_list<double> values) {
+  kpfC_GeneralFieldBaseState state;
+  state.SetValues(values);
+  field.SetState(step, status, state);
+}
+
+// What a `Keyword` made for `field` in `step` writes on "Set-1".
+template <class Keyword>
+std::string StepText(const kpfC_Field& field, const char* step, bool keepOp = true) {
+  return aif_test::KeywordText(Keyword(field, step, keepOp, "Set-1"));
+}
 
 // A field of `Kind` with `status` in "Step-1" and the given uniform values.
 template <class Kind>
@@ -23,11 +38,8 @@
   // The name "Field-1" is what UnwrittenFieldMessage quotes, so the two must stay in step.
   field.SetName("Field-1");
   field.SetDistribution(distribution);
-  // The uniform values go into a fresh state filed under "Step-1" with the caller's status; the
-  // tests read the keyword for that same step name.
-  kpfC_GeneralFieldBaseState state;
-  state.SetValues(values);
-  field.SetState("Step-1", status, state);
+  // Only "Step-1" is filled here; a test that needs later steps adds them with SetUniformStep.
+  SetUniformStep(field, "Step-1", status, values);
   return field;
 }
 
@@ -42,13 +54,11 @@
   return texts;
 }
 
-// The distribution is spliced in as text, so distribution 5 reads "...its distribution (5) cannot
-// be written in the input file.".
-std::string UnwrittenFieldMessage(const char* distribution) {
-  return std::string(
-             "The predefined field Field-1 is not written in step Step-1: its "
-             "distribution (") +
-         distribution + ") cannot be written in the input file.";
+// The step and the distribution are spliced in as text, so distribution 5 reads "...its
+// distribution (5) cannot be written in the input file.".
+std::string UnwrittenFieldMessage(const char* distribution, const char* step = "Step-1") {
+  return std::string("The predefined field Field-1 is not written in step ") + step +
+         ": its distribution (" + distribution + ") cannot be written in the input file.";
 }
 
 // Statuses 4 and 15 must give only the keyword line with op=NEW for all three kinds, even for
@@ -57,27 +67,43 @@
   // Status 4 and 15 alike, whatever keep-op flag and distribution.
   for (int status : {4, 15})
     for (int distribution : {0, 3, 6}) {
-      const auto field = UniformKindField<kpfC_GeneralField>(status, {1.0}, distribution);
+      const auto general = UniformKindField<kpfC_GeneralField>(status, {1.0}, distribution);
+      const auto flow = UniformKindField<kpfC_MassFlowRate>(status, {1.0}, distribution);
+      const auto pressure = UniformKindField<kpfC_PressureStress>(status, {1.0}, distribution);
       // The fourth argument is the set name for the data lines; with the third argument false the
       // keyword line gains op=NEW, but a removal writes op=NEW even when it is true.
-      const aif_GeneralField keyword(field, "Step-1", true, "Set-1");
-      EXPECT_TRUE(keyword.Inactive());
-      EXPECT_EQ(aif_test::KeywordText(keyword), "*Field, op=NEW\n") << status;
-      EXPECT_EQ(aif_test::KeywordText(aif_MassFlowRate(
-                    UniformKindField<kpfC_MassFlowRate>(status, {1.0}, distribution), "Step-1",
-                    true, "Set-1")),
-                "*Mass Flow Rate, op=NEW\n");
-      EXPECT_EQ(aif_test::KeywordText(aif_PressureStress(
-                    UniformKindField<kpfC_PressureStress>(status, {1.0}, distribution), "Step-1",
-                    true, "Set-1")),
-                "*Pressure Stress, op=NEW\n");
+      for (bool keepOp : {true, false}) {
+        EXPECT_TRUE(aif_GeneralField(general, "Step-1", keepOp, "Set-1").Inactive());
+        EXPECT_TRUE(aif_MassFlowRate(flow, "Step-1", keepOp, "Set-1").Inactive());
+        EXPECT_TRUE(aif_PressureStress(pressure, "Step-1", keepOp, "Set-1").Inactive());
+        EXPECT_EQ(StepText<aif_GeneralField>(general, "Step-1", keepOp), "*Field, op=NEW\n")
+            << status;
+        EXPECT_EQ(StepText<aif_MassFlowRate>(flow, "Step-1", keepOp), "*Mass Flow Rate, op=NEW\n")
+            << status;
+        EXPECT_EQ(StepText<aif_PressureStress>(pressure, "Step-1", keepOp),
+                  "*Pressure Stress, op=NEW\n")
+            << status;
+      }
     }
   // Removals leave no message, not even for distribution 6.
   EXPECT_TRUE(UniformKindMessages().empty());
-  // Created or carried over: written in full.
-  const auto carried = UniformKindField<kpfC_GeneralField>(2, {1.0});
-  // Status 2 is not a removal, so the keyword is active.
-  EXPECT_FALSE(aif_GeneralField(carried, "Step-1", true, "Set-1").Inactive());
+}
+
+// Created (1), carried over (2), modified (3) or restated by a load case (9, 10).
+TEST(aif_GeneralFieldTest, OtherStatusesAreWrittenInFull) {
+  for (int status : {1, 2, 3, 9, 10}) {
+    const auto general = UniformKindField<kpfC_GeneralField>(status, {1});
+    // None of these statuses is a removal, so the keyword is active.
+    EXPECT_FALSE(aif_GeneralField(general, "Step-1", true, "Set-1").Inactive()) << status;
+    EXPECT_EQ(StepText<aif_GeneralField>(general, "Step-1"), "*Field, variable=1\nSet-1, 1., \n")
+        << status;
+    const auto flow = UniformKindField<kpfC_MassFlowRate>(status, {1, 2, 3});
+    EXPECT_EQ(StepText<aif_MassFlowRate>(flow, "Step-1"), "*Mass Flow Rate\nSet-1, 1., 2., 3.\n")
+        << status;
+    const auto pressure = UniformKindField<kpfC_PressureStress>(status, {1});
+    EXPECT_EQ(StepText<aif_PressureStress>(pressure, "Step-1"), "*Pressure Stress\nSet-1, 1.\n")
+        << status;
+  }
 }
 
 TEST(aif_GeneralFieldTest, UniformValuesSevenOnTheSetLineEightOnFurtherOnes) {
@@ -133,6 +159,16 @@
   EXPECT_EQ(aif_test::KeywordText(aif_MassFlowRate(flow, "Step-1", true, "Set-1", 0.5)),
             "*Mass Flow Rate\n"
             "Set-1, 1., 2., 3.\n");
+  // The same rates in a block that does not keep the op.
+  EXPECT_EQ(aif_test::KeywordText(aif_MassFlowRate(flow, "Step-1", false, "Set-1", 0.5)),
+            "*Mass Flow Rate, op=NEW\n"
+            "Set-1, 1., 2., 3.\n");
+  // The values on the further data line are scaled like those beside the set name.
+  const auto many = UniformKindField<kpfC_GeneralField>(1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+  EXPECT_EQ(aif_test::KeywordText(aif_GeneralField(many, "Step-1", true, "Set-1", 0.5)),
+            "*Field, variable=1\n"
+            "Set-1, 1., 2., 3., 4., 5., 6., 7.\n"
+            "8., 9., 10., \n");
   const auto pressure = UniformKindField<kpfC_PressureStress>(1, {3});
   EXPECT_EQ(aif_test::KeywordText(aif_PressureStress(pressure, "Step-1", false, "Set-1", 0.5)),
             "*Pressure Stress, op=NEW\n"
@@ -153,6 +189,39 @@
   EXPECT_EQ(aif_test::KeywordText(*copy),
             "*Field, variable=9\n"
             "Set-1, 5., \n");
+  // The other two kinds refer to their field in the same way.
+  auto flow = UniformKindField<kpfC_MassFlowRate>(1, {1, 2, 3});
+  const aif_MassFlowRate flowKeyword(flow, "Step-1", true, "Set-1");
+  const std::unique_ptr<akw_Keyword> flowCopy(flowKeyword.Clone());
+  SetUniformStep(flow, "Step-1", 1, {5, 6, 7});
+  EXPECT_EQ(aif_test::KeywordText(*flowCopy), "*Mass Flow Rate\nSet-1, 5., 6., 7.\n");
+  auto pressure = UniformKindField<kpfC_PressureStress>(1, {1});
+  const aif_PressureStress pressureKeyword(pressure, "Step-1", true, "Set-1");
+  const std::unique_ptr<akw_Keyword> pressureCopy(pressureKeyword.Clone());
+  SetUniformStep(pressure, "Step-1", 1, {5});
+  EXPECT_EQ(aif_test::KeywordText(*pressureCopy), "*Pressure Stress\nSet-1, 5.\n");
+}
+
+TEST(aif_GeneralFieldTest, KeywordReadsTheStepItIsMadeFor) {
+  // Created in "Step-1", modified in "Step-2" and removed in "Step-3", where values remain.
+  auto general = UniformKindField<kpfC_GeneralField>(1, {1});
+  SetUniformStep(general, "Step-2", 3, {2});
+  SetUniformStep(general, "Step-3", 4, {2});
+  EXPECT_EQ(StepText<aif_GeneralField>(general, "Step-1"), "*Field, variable=1\nSet-1, 1., \n");
+  EXPECT_EQ(StepText<aif_GeneralField>(general, "Step-2"), "*Field, variable=1\nSet-1, 2., \n");
+  EXPECT_EQ(StepText<aif_GeneralField>(general, "Step-3"), "*Field, op=NEW\n");
+  auto flow = UniformKindField<kpfC_MassFlowRate>(1, {1, 2, 3});
+  SetUniformStep(flow, "Step-2", 3, {4, 5, 6});
+  SetUniformStep(flow, "Step-3", 15, {4, 5, 6});
+  EXPECT_EQ(StepText<aif_MassFlowRate>(flow, "Step-1"), "*Mass Flow Rate\nSet-1, 1., 2., 3.\n");
+  EXPECT_EQ(StepText<aif_MassFlowRate>(flow, "Step-2"), "*Mass Flow Rate\nSet-1, 4., 5., 6.\n");
+  EXPECT_EQ(StepText<aif_MassFlowRate>(flow, "Step-3"), "*Mass Flow Rate, op=NEW\n");
+  auto pressure = UniformKindField<kpfC_PressureStress>(1, {1});
+  SetUniformStep(pressure, "Step-2", 3, {2});
+  SetUniformStep(pressure, "Step-3", 4, {2});
+  EXPECT_EQ(StepText<aif_PressureStress>(pressure, "Step-1"), "*Pressure Stress\nSet-1, 1.\n");
+  EXPECT_EQ(StepText<aif_PressureStress>(pressure, "Step-2"), "*Pressure Stress\nSet-1, 2.\n");
+  EXPECT_EQ(StepText<aif_PressureStress>(pressure, "Step-3"), "*Pressure Stress, op=NEW\n");
 }
 
 TEST(aif_GeneralFieldTest, UserSubroutineAndResultsFiles) {
@@ -219,10 +288,16 @@
     EXPECT_EQ(UniformKindMessages(),
               (std::vector<std::string>{message, message, message, message}));
   }
+  // The message names the step the keyword is made for.
+  auto later = UniformKindField<kpfC_GeneralField>(1, {1}, 6);
+  SetUniformStep(later, "Step-2", 3, {1});
+  EXPECT_EQ(StepText<aif_GeneralField>(later, "Step-2"), "");
+  const std::string laterMessage = UnwrittenFieldMessage("6", "Step-2");
+  EXPECT_EQ(UniformKindMessages(), (std::vector<std::string>{laterMessage, laterMessage}));
   // Mass flow rate writes uniform values and the user subroutine only.
-  for (int distribution : {3, 4}) {
+  for (int distribution : {2, 3, 4, 5, 6, 7}) {
     const auto flow = UniformKindField<kpfC_MassFlowRate>(1, {1}, distribution);
-    // Even with the flag true, the mass flow rate writes no keyword for distributions 3 and 4.
+    // Even with the flag true, the mass flow rate writes no keyword for these distributions.
     EXPECT_EQ(aif_test::KeywordText(aif_MassFlowRate(flow, "Step-1", true, "Set-1")), "");
     const std::string message = UnwrittenFieldMessage(std::to_string(distribution).c_str());
     // One kind written twice leaves two messages.
